The scope spectrum benchmark prints how much slower a scope tick is than the bound and says whether the goal is met, but it does not show whether both sides arrive at the same picture. Each side already reports a checksum of its column heights, yet the printed results leave it out. A scope that computes no trace at all could therefore look like a fast one. For each width, please print what each side's final trace looks like and whether the two agree in every round, allowing for rounding. The timing lines, the goal verdict and the exit status should stay as they are.

The benchmark's result for a width is a ratio of tick times with "met" or "missed" behind it. That ratio only means something if the scope and the bound do the same work. Both measuring functions seem written with this in mind: each sums its column heights and reports the sum as "checksum", and the comment in MeasureScope says that the two can be set side by side. The loop in main never does so. RunFresh takes every line that begins with "@" as a figure and does not pass it on to the output, so nobody sees the checksum in a normal run.

The failure that matters is a scope that does too little. Suppose its connection to the producer does not resolve, so that TracePoints() is empty after the last tick. The present code then sums nothing and reports a checksum of 0. The tick is probably very cheap in that case, so the ratio falls well below 1.2 and main prints "met". The one figure that gives the problem away is collected and then dropped.

Printing the two sums alone would be the smallest step, but a sum is a weak description of a trace. Heights of 100 and 140 add up to 240, and so do 120 and 120, although one trace has a peak and the other is flat. I therefore report four figures per side: the number of columns, the sum, and the smallest and largest y. In this example the smallest y is 100 on one side and 120 on the other, so the traces count as different. Sending every single height to the first process would be more exact, but at width 1000 it means a thousand figures per process, which is a lot for a sanity check beside a timing.

Both sides should describe their trace through the same code, because a comparison is worth little if the two descriptions can drift apart. ReportTrace takes a vector of heights, which the bound already has in ys. MeasureScope copies the y of each trace point into such a vector first. This happens after tick_us is reported, so the copy does not enter the timing. The name "checksum" and the way it is summed stay the same.

Exact equality would be too strict. The heights are whole numbers, while the levels behind them are floating point, and a tiny difference in a level can push a height over to the next integer. TracesAlike therefore accepts a difference of up to one per column in the sum, and up to one in the smallest and the largest y. With 200 columns, sums of 24000 and 24080 differ by 80 and pass if the extremes fit as well, whereas sums of 24000 and 24300 differ by 300 and do not. The column counts have to be equal.

The empty trace needs care in two places. std::minmax_element returns the end iterator for an empty range, so ReportTrace returns before it would dereference one. FreshRun answers 0 for a figure that was not reported, which means that two empty traces would otherwise match perfectly. TracesAlike rejects a column count of 0 for that reason, and the empty scope from above now prints 0 columns and "traces differ in at least one round".

The comparison goes round by round, as RatioOf does, while the printed descriptions are medians. If a single round goes wrong, the two descriptions may still look the same, so the verdict line says explicitly whether it speaks of every round or of at least one. I leave the goal verdict and the exit status alone. Whether the real scope stays within the tolerance at both widths still has to be checked by running the program, and a disagreement should be something to read, not a reason for the benchmark to fail.

A check of this should pin down three things: an empty scope trace is reported as different, traces with equal sums but different extremes are reported as different, and a shift of one in a few columns is still accepted. The comment at the top of the program should also mention the comparison, since it describes what the output is for.

@@ -4,7 +4,8 @@
 // measured). Each figure is taken in a fresh process; the scope and the bound's plan are made
 // before the clock starts, as a scope makes its plan at creation. A process of either side runs its
 // ticks at one of two speeds about a half apart, whichever it meets, so the sides take nine turns
-// in alternating order.
+// in alternating order. The traces both sides end with are compared as well: the ratio says
+// something only when the two did the same work.
 #include "BenchSupport.h"
 #include "display/IDISPLAYPROPERTIES.h"
 
@@ -68,6 +69,37 @@
     const std::vector<int16_t>& m_s;
     size_t m_at = 0;
 };
+
+// Describes the trace a side's last tick left, given as the y of each column: how many columns,
+// the sum of their y, and the smallest and largest y. An empty trace has no last two.
+void ReportTrace(const std::vector<int>& ys)
+{
+    long sum = 0;
+    for (int y : ys)
+        sum += y;
+    ReportFigure("columns", double(ys.size()));
+    ReportFigure("checksum", double(sum));
+    if (ys.empty())
+        return;
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    ReportFigure("top", *top);
+    ReportFigure("bottom", *bottom);
+}
+
+// Whether the sides ended with like traces in every round. A y is a whole number, so rounding in
+// a level can move a column by one: the sums may differ by one per column, the extremes by one.
+// An empty trace is like no other.
+bool TracesAlike(const std::vector<FreshRun>& scope, const std::vector<FreshRun>& bound)
+{
+    for (size_t i = 0; i < scope.size() && i < bound.size(); ++i) {
+        const FreshRun &a = scope[i], &b = bound[i];
+        const double columns = a["columns"];
+        if (columns == 0 || columns != b["columns"] || std::abs(a["checksum"] - b["checksum"]) > columns ||
+            std::abs(a["top"] - b["top"]) > 1 || std::abs(a["bottom"] - b["bottom"]) > 1)
+            return false;
+    }
+    return true;
+}
 
 int MeasureScope(int width)
 {
@@ -101,12 +133,11 @@
     for (int i = 0; i < kTicks; ++i)
         scope.OnTimer(0, 0);
     ReportFigure("tick_us", clock.WallMs() * 1e3 / kTicks);
-    // The bound sums its column heights the same way, so the two checksums can be set side by
-    // side.
-    long sum = 0;
+    // The bound describes its column heights the same way, so main can compare the two.
+    std::vector<int> ys;
     for (const auto& point : scope.TracePoints())
-        sum += point.y;
-    ReportFigure("checksum", double(sum));
+        ys.push_back(int(point.y));
+    ReportTrace(ys);
     a_RemoveHostinfo(&page, &producer);
     a_RemoveHostinfo(&page, &scope);
     return 0;
@@ -173,10 +204,7 @@
     for (int i = 0; i < kTicks; ++i)
         tick();
     ReportFigure("tick_us", clock.WallMs() * 1e3 / kTicks);
-    long sum = 0;
-    for (int y : ys)
-        sum += y;
-    ReportFigure("checksum", double(sum));
+    ReportTrace(ys);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -211,6 +239,12 @@
                SpreadOf(runs[1], "first_us").Text().c_str());
         printf("              scope / bound = %s (goal 1.2: %s)\n", ratio.Text().c_str(),
                ratio.median <= 1.2 ? "met" : "missed");
+        for (size_t side = 0; side < runs.size(); ++side)
+            printf("              %s trace: %.0f columns, y %.0f to %.0f, sum %.0f\n", side == 0 ? "scope" : "bound",
+                   Median(runs[side], "columns"), Median(runs[side], "top"), Median(runs[side], "bottom"),
+                   Median(runs[side], "checksum"));
+        printf("              traces %s\n",
+               TracesAlike(runs[0], runs[1]) ? "alike in every round" : "differ in at least one round");
     }
     return 0;
 }
